The energy-storage run tests replay the store from the unit's hourly output, but the replay discards what it counts as spilled. A test about midday surplus therefore never checks that there is any. The discharge limit entered for the unit is not checked either, and the replay arithmetic behind the bounds has no test of its own. Please have the runs check the spilled surplus per day, the discharge limit, and that the unit has given no more than its field supplied by the end of each day. Cover the replay with hand-worked hours. Keep the existing checks.

The loop in CheckSolarStoreRun reads the unit's hourly output and works out what the store must have done. If the input covers the output, the remainder goes into level, limited first by unit.maxToStorage and then by unit.storageMax. Otherwise the shortfall comes out of level and is added to released. After the loop, the only statement about the run as a whole is that released exceeds leastReleased.

The weakness is in the charging branch. The two nested std::min calls give the right level, but whatever they cut off disappears. The comment above the loop says that the rest is spilled, yet no variable holds that amount. The solar test is named for hours of surplus and the file's opening comment promises that the surplus is dumped, but no assertion depends on surplus existing at all.

Take an hour with an input of 391 MW, an output of 200 MW and an empty store. The present branch computes a remainder of 191, limits it to 100 and sets level to 100. The other 91 MWh leave no trace. If somebody later lowered the field's input so far that no hour had a surplus, the same test could still pass under the same name.

There is a second gap in the discharging branch. It subtracts g[h] - input from level without comparing that difference with unit.maxFromStorage, although the case enters that limit for the unit. With the present figures the limit is 200 MW, the same as the maximum output, so the bound on g[h] happens to imply it. That is a coincidence of the data, and the test should state the limit itself.

The third point is the replay's own reliability. Every bound on level is only as good as these few lines, and they sit inside a function that needs a whole engine run before it reaches them. The upper bound is a good example: level has just been passed through std::min with unit.storageMax, so the comparison with unit.storageMax + 1e-3 cannot fail for finite values. An error in the arithmetic could make the bounds look satisfied when they are not.

I therefore want the arithmetic in a function that takes a level, an input and an output, and returns the balance of that hour. StoreBalance holds the starting level, input, given, stored, released and spilled, and End() derives the level afterwards. ReplayHour fills it for one hour. For the 391 and 200 example it returns stored 100, spilled 91 and End() 100, so the level is the same as today and the surplus is now visible.

The smallest alternative is a spilled counter beside released in the existing loop. That would serve the daily surplus check, but it would leave the arithmetic untestable without a run. I also consider adding further engine runs with other field shapes. I decide against that, because I could only guess what the dispatch does with them, whereas the bounds I want here follow from limits that the runs already have to respect.

ReplayHour must agree with the old branches. The stored amount is the smallest of the remainder, the charging limit and the room left in the store, and adding it to the level gives the same value as the nested minimum, apart from floating-point rounding far below the 1e-3 tolerance. In the other branch stored stays zero and released is the shortfall, so End() falls by exactly what the old code subtracted. I do not clamp at zero: an hour that gives more than the store holds must still produce a negative level, because the lower bound of -0.5 depends on seeing it.

For the surplus I need a threshold that holds whatever the dispatch chooses. The solar day has four hours above 300 MW, with inputs of 320, 385, 391 and 360. The unit can give at most 200 MW and store at most 100 MW, so at least 20, 85, 91 and 60 MWh are lost in those hours, which is 256 MWh a day. The output check allows 1e-3 MW of slack per hour, so I ask for 255 on each day. The winter run has no surplus to demand, so its threshold is zero.

The daily check on energy given uses running sums of output and input, which pass through no limit. If the hourly bounds hold and the replay is right, this check holds as well: the level is never above input minus output, and it is not below -0.5. Its value is that it does not rely on the split into stored, released and spilled, so a mistake there cannot hide an over-release. It also names the day on which the account stops adding up.

This suits the winter run, whose point is that energy kept overnight is given once. Its field supplies 39.3 MWh on the first day. If the unit gave 30 MWh at once and then gave the remaining 9.3 twice, the sum would be 48.6, above the allowed 39.8. The present bound on level would notice that too, at about -9.3, but only as a store level in some hour. The new check states the fault in the terms the test is named for.

The new tests of ReplayHour should cover each way an hour can go. One hour has a remainder that fits entirely, one meets the charging limit and one meets the store's size. For the last, a level of 1150 with input 180 and output 30 leaves 150, of which only 50 fits, so 100 is spilled and the store ends at 1200. On the discharging side, 9.3 taken from 9.3 empties the store, while 9.3 taken from 5 must end at -4.3.

Two further tests add hours into a day. The first winter day, replayed with 30 MWh given in its eleventh hour, should end with 9.3 stored. The solar day, replayed with the unit giving as much of its input as its maximum output allows, should spill exactly 256 and keep 500. The second of these ties the 255 threshold to the field's shape, so a change to the input curve fails quickly and points at the number to revisit.

All existing assertions stay with their tolerances, and the check that the unit really releases energy now reads the released total of the whole run. The file already uses std::min without including the algorithm header directly, and the new three-way minimum relies on it even more, so I include it. The opening comment should also describe the wider set of checks. The case setup and the engine's inputs need no change, because only the evaluation of the output becomes stricter.

@@ -2,9 +2,13 @@
 // field, every thermal unit committed and spillage off: the hours of surplus
 // at midday dump what the system cannot take while the unit is held at its
 // minimum output, the three days run to their end, and the store the unit's
-// hourly output implies stays within its bounds.
+// hourly output implies stays within its bounds. By the end of each day the
+// unit has given no more than its field supplied, and the surplus no dispatch
+// could use is spilled. The replay of the store is tested on hours worked out
+// by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,7 +88,46 @@
     return out;
 }
 
-void CheckSolarStoreRun(bool coordination, double busLoad, InputOf inputOf, double leastReleased) {
+// What one hour, or several added up, did with the unit's input (MWh), and
+// the store's level before it.
+struct StoreBalance {
+    double start = 0.0;
+    double input = 0.0, given = 0.0;
+    double stored = 0.0, released = 0.0, spilled = 0.0;
+
+    // The store's level afterwards; negative when more was given than there was.
+    double End() const { return start + stored - released; }
+
+    // Adds an hour that follows; `start` stays that of the first hour.
+    void Add(const StoreBalance& hour) {
+        input += hour.input;
+        given += hour.given;
+        stored += hour.stored;
+        released += hour.released;
+        spilled += hour.spilled;
+    }
+};
+
+// One hour of the store, from its level before the hour: what the unit gives
+// beyond its input comes out of the store, what it leaves of its input goes
+// in (up to the charging limit and the store's size; the rest is spilled).
+StoreBalance ReplayHour(const StorageUnitData& unit, double level, double input, double given) {
+    StoreBalance hour;
+    hour.start = level;
+    hour.input = input;
+    hour.given = given;
+    if (input >= given) {
+        const double left = input - given;
+        hour.stored = std::min({left, unit.maxToStorage, unit.storageMax - level});
+        hour.spilled = left - hour.stored;
+    } else {
+        hour.released = given - input;
+    }
+    return hour;
+}
+
+void CheckSolarStoreRun(bool coordination, double busLoad, InputOf inputOf, double leastReleased,
+                        double leastSpilledPerDay) {
     CaseBuilder c;
     const StorageUnitData unit;
     BuildSolarStorageCase(c, unit, busLoad, inputOf);
@@ -99,12 +142,12 @@
     ASSERT_EQ(run.exitCode, 0) << log;
     EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
 
-    // The store the hourly output implies: what the unit gives beyond its
-    // input comes out of the store, what it leaves of its input goes in (up
-    // to the charging limit and the store's size; the rest is spilled).
+    // The store the hourly output implies, replayed from empty, with the
+    // balance of the day and of the run so far.
     const std::vector<double> g = UnitGeneration(c, selection, "212_CSP_1");
     ASSERT_EQ(g.size(), 72u);
-    double level = 0.0, released = 0.0;
+    double level = 0.0;
+    StoreBalance day, total;
     for (std::size_t h = 0; h < g.size(); ++h) {
         const double input = inputOf(int(h / 24) + 1, int(h % 24) + 1);
         ASSERT_TRUE(std::isfinite(g[h])) << "hour " << h + 1;
@@ -112,29 +155,85 @@
         EXPECT_LE(g[h], unit.genMax + 1e-3) << "hour " << h + 1;
         // Never more released than the input and what is stored.
         EXPECT_LE(g[h], input + level + 0.5) << "hour " << h + 1;
-        if (input >= g[h]) {
-            level = std::min(level + std::min(input - g[h], unit.maxToStorage), unit.storageMax);
-        } else {
-            level -= g[h] - input;
-            released += g[h] - input;
+        const StoreBalance hour = ReplayHour(unit, level, input, g[h]);
+        EXPECT_LE(hour.released, unit.maxFromStorage + 1e-3) << "hour " << h + 1;
+        if (h % 24 == 0) {
+            day = StoreBalance{};
+            day.start = level;
         }
+        day.Add(hour);
+        total.Add(hour);
+        level = hour.End();
         EXPECT_GE(level, -0.5) << "hour " << h + 1;
         EXPECT_LE(level, unit.storageMax + 1e-3) << "hour " << h + 1;
+        if (h % 24 != 23) continue;
+        // Plain sums of output and input, free of the replay's limits: nothing
+        // is given twice.
+        EXPECT_LE(total.given, total.input + 0.5) << "day " << h / 24 + 1;
+        EXPECT_GE(day.spilled, leastSpilledPerDay) << "day " << h / 24 + 1;
     }
     // The unit really stores and releases (else the bounds prove nothing).
-    EXPECT_GT(released, leastReleased);
+    EXPECT_GT(total.released, leastReleased);
 }
 
 }  // namespace
 
 TEST(EnergyStorageRun, ASolarStoreHeldAtItsMinimumInHoursOfSurplusRunsThreeDays) {
-    CheckSolarStoreRun(false, 50, SolarInput, 100.0);
+    // 256 MWh a day are beyond the unit's 200 MW and the 100 MW of charging
+    // together, whatever the dispatch; 255 leaves room for rounding.
+    CheckSolarStoreRun(false, 50, SolarInput, 100.0, 255.0);
 }
 
 // Hydro-thermal coordination runs every day twice; each pass starts from the
 // same stored energy, so what a winter day keeps overnight is given once.
 TEST(EnergyStorageRun, ARepeatedDayStartsEachPassFromTheSameStore) {
-    CheckSolarStoreRun(true, 50, WinterInput, 5.0);
+    CheckSolarStoreRun(true, 50, WinterInput, 5.0, 0.0);
+}
+
+// The replay itself, on hours worked out by hand.
+TEST(EnergyStorageReplay, InputLeftOverIsStoredUpToTheLimitsAndSpilledBeyondThem) {
+    const StorageUnitData unit;
+    // All that is left fits.
+    const StoreBalance fits = ReplayHour(unit, 6.0, 33.3, 30.0);
+    EXPECT_NEAR(fits.stored, 3.3, 1e-9);
+    EXPECT_NEAR(fits.spilled, 0.0, 1e-9);
+    EXPECT_NEAR(fits.End(), 9.3, 1e-9);
+    // 191 MW left, 100 MW of charging.
+    const StoreBalance charging = ReplayHour(unit, 0.0, 391.0, 200.0);
+    EXPECT_DOUBLE_EQ(charging.stored, 100.0);
+    EXPECT_DOUBLE_EQ(charging.spilled, 91.0);
+    EXPECT_DOUBLE_EQ(charging.End(), 100.0);
+    // 150 MW left, room for 50 MWh in the store of 1200.
+    const StoreBalance full = ReplayHour(unit, 1150.0, 180.0, 30.0);
+    EXPECT_DOUBLE_EQ(full.stored, 50.0);
+    EXPECT_DOUBLE_EQ(full.spilled, 100.0);
+    EXPECT_DOUBLE_EQ(full.End(), 1200.0);
+}
+
+TEST(EnergyStorageReplay, OutputBeyondTheInputComesOutOfTheStoreAndShowsAShortfall) {
+    const StorageUnitData unit;
+    const StoreBalance emptied = ReplayHour(unit, 9.3, 0.0, 9.3);
+    EXPECT_NEAR(emptied.released, 9.3, 1e-9);
+    EXPECT_NEAR(emptied.End(), 0.0, 1e-9);
+    // More than is stored: the level goes negative instead of stopping at 0.
+    EXPECT_NEAR(ReplayHour(unit, 5.0, 0.0, 9.3).End(), -4.3, 1e-9);
+}
+
+TEST(EnergyStorageReplay, TheHoursOfADayAddUp) {
+    const StorageUnitData unit;
+    StoreBalance winter, solar;
+    for (int hour = 1; hour <= 24; ++hour) {
+        winter.Add(ReplayHour(unit, winter.End(), WinterInput(1, hour), hour == 11 ? 30.0 : 0.0));
+        const double input = SolarInput(1, hour);
+        solar.Add(ReplayHour(unit, solar.End(), input, std::min(input, unit.genMax)));
+    }
+    EXPECT_NEAR(winter.input, 39.3, 1e-9);
+    EXPECT_NEAR(winter.given, 30.0, 1e-9);
+    EXPECT_NEAR(winter.End(), 9.3, 1e-9);
+    // At full output the hours of 320, 385, 391 and 360 MW still spill 20,
+    // 85, 91 and 60 MWh.
+    EXPECT_DOUBLE_EQ(solar.spilled, 256.0);
+    EXPECT_DOUBLE_EQ(solar.End(), 500.0);
 }
 
 
